When the manifest sets a long pause between background downloads, a worker that has just finished a request sleeps through the whole pause even if a stop has been requested. Make the stop cut that pause short, so shutting down doesn't depend on the manifest's pacing value.

After each request, BackgroundThreadMain sleeps once for manifest->backgroundSleep milliseconds, or for 100 when there is no manifest. s_stopFlag is tested only at the top of the loop, so a worker inside that sleep cannot react to a stop. The worker is still alive and busy during the pause, and StopBackgroundDownload probably has to wait until it ends before it can free the queues and events. The delay therefore grows with a value that is meant only to pace downloads.

I want the pause to go through a small helper that sleeps in slices of at most 100 ms and tests s_stopFlag before each slice. Waiting on s_wakeEvent instead would react faster, but the events are auto-reset: a pausing worker could consume a signal meant for an idle one, and a producer's wake-up would also end the pause early. A dedicated stop event for each thread would avoid that, but it needs its own creation, signalling and closing for little gain. I choose 100 ms because FileManifest defaults backgroundSleep to 100, so the default pause remains a single sleep of the same length. Much shorter slices would add timer rounding to every pause.

Take backgroundSleep at 5000 and a stop that arrives 200 ms into the pause. At present the worker sleeps for the remaining 4800 ms or so. With slices, it sees the flag at the next boundary, at most about 100 ms later, and the loop condition then ends the draining. With backgroundSleep at 250 and no stop, the slices are 100, 100 and 50, so the requested total is still 250. If the stop arrives while a fetch is running, the pause that follows is skipped completely.

A value of 0 should still make one Thread::Sleep(0) call, as it does today, so the helper sleeps before it checks whether any time is left. The pause still follows cancelled requests, and the thread still counts as busy during it. A test should set a pause of several seconds, let one request finish, stop the downloads and check that the stop returns well before the pause would have ended. The bound needs some slack for scheduling.

@@ -47,6 +47,23 @@
     if (request->segment)
         VM_FREE(request->segment);
     delete request;
+}
+
+// The longest a pausing thread sleeps before it looks at the stop flag again. The default pause is
+// as long, so it stays a single sleep.
+constexpr uint32_t PauseSlice = 100;
+
+// Sleeps the given time in slices, and returns early once a stop is asked for. A time of 0 still
+// gives up the rest of the thread's turn.
+void PauseUnlessStopped(uint32_t milliseconds)
+{
+    while (!s_stopFlag) {
+        uint32_t slice = milliseconds < PauseSlice ? milliseconds : PauseSlice;
+        Thread::Sleep(slice);
+        milliseconds -= slice;
+        if (milliseconds == 0)
+            return;
+    }
 }
 
 // Null for a file without the streaming extension, and also for a streamed file whose record is
@@ -172,8 +189,8 @@
                 Debug::ClearErrorChain();
                 FileManifest* manifest = FileManifest::Get();
                 // The pause follows every request, cancelled ones included, and the thread still
-                // counts as busy during it.
-                Thread::Sleep(uint32_t(manifest ? manifest->backgroundSleep : 100));
+                // counts as busy during it. A stop cuts it short.
+                PauseUnlessStopped(uint32_t(manifest ? manifest->backgroundSleep : 100));
             }
         }
         // Taken anew each round, and released before the next wait.
